Several fallbacks in the sync service leave no trace in the log. An unreadable last-sync date or a failed look for the last local write quietly counts as zero, the device identifier can be replaced or made up without a word, and the network is assumed present when no connectivity backend loads. Signing out or ending a restore can also drop a waiting push silently. Please have the log state these cases with their cause where one is known, plus the kind, outcome and duration of each finished transfer. Device identifiers must not appear in clear, and sync results must stay the same.

The sync service decides things from a few small values: two time markers, a device identifier, a connectivity check and a flag for a waiting push. When one of them cannot be obtained, the present code picks a sensible substitute and carries on. That is right for the user, but most of these substitutions are silent, so a log read afterwards cannot explain why a sync took the path it did.

The time markers show the problem well. getLastLocalWriteMs() swallows any std::exception and returns 0, which is also its answer when there is no trace of a local write. I keep the 0 and log the exception's text in the handler, in the same form as the other "Erreur ..." lines. Nothing is logged when the marker and the file are simply absent, because that is a normal first run.

getLastSyncMs() has a similar ambiguity, since parseTime() gives nullopt for both a blank and an unreadable text. Suppose the millisecond marker is 0 and the stored text is "hier". The present lines return 0 and say nothing. The new lines still return 0 but log "Date de dernière synchronisation illisible (hier)". With an empty stored text, both versions return 0 silently, because blank only means that no sync is known.

I considered logging inside parseTime() itself, but that function does not know which value it is reading, and other parts of the service probably use it on dates from elsewhere. The caller knows that the text is the last-sync marker, so the check belongs there. An unreadable text is reported at each read rather than once, which I accept because the state is abnormal and a successful sync should replace the text.

getDeviceId() has the most silent branches. A machine id lookup that throws is treated like an empty one, a made-up id is not mentioned, the outcome of SecureStore::write is discarded, and a store that does not answer leads to an id for this run only. Identity matters to the sync, because the program distinguishes a copy from another device from its own. A changed id is therefore the first thing I would want to find in a log.

Each of those branches now leaves a line. The line for a new id says whether it comes from the machine or was generated, and it identifies the id by Log::digest() only. A raw machine id has no place in a log file, while a digest still allows two runs to be compared. An id that is read back from the store stays unlogged, as that is the ordinary case.

The write is still not waited for. I pass its future to platform::whenDone, which this service already uses for the background push, so a false result or a failure is logged whenever it arrives. The id is assigned to m_deviceId and returned straight after, as it is today. Awaiting the write instead would delay every caller for a diagnostic, and it would let a slow keychain hold up a sync.

The failure branch needs some care. The existing onFailed handler takes no argument, so it cannot name the cause, and giving it a const std::exception & parameter would let any other type of exception pass through to the caller. I put a typed handler in front of it that logs the text and rethrows. The existing handler then answers for every failure as before, and it logs the digest only when it really creates a provisional id.

When no connectivity backend loads, realHasNetwork() returns true so that the backend calls decide. This is worth knowing when transfers fail on a machine that is offline, but the check can run many times, and later checks would most likely find the same thing. A static flag limits the line to one per run. A plain bool is enough, because the service runs on the UI thread.

endAccountSession() cancels the timer and clears m_pushWanted, so a save may stay out of the cloud without any explanation. I read both states after the session counter has moved and before they are cleared, which keeps the order that protects a running transfer. The line appears only if a push was dropped or a transfer is running, so an idle sign-out adds no noise. The existing comment about the counter moving first remains true.

finishTransfer() already has op->startMs, so it can give the duration. Take a restore that starts at 1000 ms, fails at 3500 ms and has m_pushWanted set. The present lines log nothing here and clear the flag. The new ones log "Fin du transfert (restauration, succès: false, durée: 2500 ms)" and then that no push is scheduled because of the restore. The first line is written before the promise finishes, so it precedes whatever a continuation logs. It leaves out result.message, which a failing path has probably logged already. The duration uses the wall clock, so a clock adjustment during a transfer can distort it. The second line also requires that no push is pending, because a later save may have restarted the timer, and a claim that nothing is scheduled would then be false.

Tests should capture the lines through Log::setSink. They should pin that an unreadable date is reported while a blank one is not, that a throwing machine id gives its error text plus a generated id shown only as a digest, and that signing out with a pending push mentions the drop. A restore that discards a waiting push deserves a case too, next to one where the timer is pending again and the second line must be absent. The returned values should be asserted alongside, since none of them may change.

@@ -48,8 +48,15 @@
 {
     // Without a connectivity backend nothing can be told: the backend calls then decide.
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend() &&
-        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        // Told once a run: later checks would most likely find the same.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            log(QStringLiteral("Aucun module de connectivité : le réseau est supposé présent."));
+        }
         return true;
+    }
     auto *info = QNetworkInformation::instance();
     // Only a definite "Disconnected" counts as offline. Unknown or merely local reachability still
     // lets the transfer try.
@@ -239,7 +246,8 @@
         const QFileInfo file(m_local.helper->getDatabasePath());
         if (file.exists())
             return file.lastModified().toMSecsSinceEpoch();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        log(QStringLiteral("Erreur getLastLocalWriteMs (") + errorText(e) + u')');
     }
     return 0;
 }
@@ -252,7 +260,11 @@
     const qint64 stored = Preferences::getInt(kLastSyncMs, 0);
     if (stored > 0)
         return stored;
-    const auto parsed = parseTime(Preferences::getString(kLastCloudSync));
+    const QString text = Preferences::getString(kLastCloudSync);
+    const auto parsed = parseTime(text);
+    // A blank text is no known sync; any other one that gives no date is damaged.
+    if (!parsed && !text.trimmed().isEmpty())
+        log(QStringLiteral("Date de dernière synchronisation illisible (") + text + u')');
     return parsed ? parsed->toMSecsSinceEpoch() : 0;
 }
 
@@ -282,8 +294,11 @@
             try {
                 id = m_machineId();
             } catch (...) {
+                log(QStringLiteral("Erreur lecture identifiant de la machine (") +
+                    errorText(std::current_exception()) + u')');
             }
-            if (id.trimmed().isEmpty()) {
+            const bool madeUp = id.trimmed().isEmpty();
+            if (madeUp) {
                 // The microsecond remainder makes two ids made in the same millisecond unlikely to
                 // match: a clock at 5000 ms and 1234567 µs give "zozidore_dev_5000_567".
                 const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -292,17 +307,38 @@
                 id = QStringLiteral("zozidore_dev_") + QString::number(Clock::nowMs()) + u'_' +
                      QString::number(micros % 1000);
             }
+            // Told by its digest alone, since it may be the machine's own id.
+            log(QStringLiteral("Nouvel identifiant d'appareil (") +
+                (madeUp ? QStringLiteral("généré") : QStringLiteral("machine")) +
+                QStringLiteral(", empreinte: ") + Log::digest(id) + u')');
             // Stored so that the next run finds the same id. The write is not waited for; this run
-            // uses the one in memory.
-            platform::SecureStore::write(kDeviceIdEntry, id);
+            // uses the one in memory, and a write that fails is only logged.
+            platform::whenDone(
+                platform::SecureStore::write(kDeviceIdEntry, id), this,
+                [](bool written) {
+                    if (!written)
+                        log(QStringLiteral("Identifiant d'appareil non enregistré."));
+                },
+                [](const std::exception_ptr &error) {
+                    log(QStringLiteral("Erreur enregistrement identifiant d'appareil (") +
+                        errorText(error) + u')');
+                });
             m_deviceId = id;
             return id;
         })
+        .onFailed([](const std::exception &e) -> QString {
+            // Only names the cause; the next step answers for every kind of failure.
+            log(QStringLiteral("Erreur getDeviceId (") + errorText(e) + u')');
+            throw;
+        })
         .onFailed([this] {
             // The store did not answer: an identifier for this run only.
-            if (m_deviceId.isEmpty())
+            if (m_deviceId.isEmpty()) {
                 m_deviceId =
                     QStringLiteral("zozidore_dev_") + QString::number(Clock::nowMs()) + QStringLiteral("_0");
+                log(QStringLiteral("Identifiant d'appareil provisoire (empreinte: ") +
+                    Log::digest(m_deviceId) + u')');
+            }
             return m_deviceId;
         });
 }
@@ -343,8 +379,13 @@
     // Cancelling the timer and clearing the wanted push keep the departing account's saves from
     // starting another one.
     m_session->fetch_add(1);
+    const bool pushDropped = isPushPending() || m_pushWanted;
     m_timer->cancel();
     m_pushWanted = false;
+    if (pushDropped || m_busy)
+        log(QStringLiteral("Fin de la session du compte (push abandonné: ") +
+            (pushDropped ? u"true" : u"false") + QStringLiteral(", transfert en cours: ") +
+            (m_busy ? u"true" : u"false") + u')');
 }
 
 std::optional<app::SessionUser> SyncService::currentUser() const
@@ -386,6 +427,12 @@
     // Released before the promise finishes, because a continuation may run right then and start
     // the next transfer.
     m_busy = false;
+    // Logged before the promise finishes too, ahead of the lines of a next transfer.
+    log(QStringLiteral("Fin du transfert (") +
+        (op->isPush ? QStringLiteral("push") : QStringLiteral("restauration")) +
+        QStringLiteral(", succès: ") + (result.success ? u"true" : u"false") +
+        QStringLiteral(", durée: ") + QString::number(Clock::nowMs() - op->startMs) +
+        QStringLiteral(" ms)"));
     op->promise->addResult(result);
     op->promise->finish();
     // The uploaded copy may lack a save made while it ran: a push that started at 4 saves and ends
@@ -393,12 +440,17 @@
     const bool savedMeanwhile = op->isPush && m_mutations != op->mutationsAtStart;
     // Only a push whose session still stands leads to another one. A restore clears the wanted
     // push without scheduling it.
-    const bool again = (m_pushWanted || savedMeanwhile) && op->isPush && !interrupted(op);
+    const bool wanted = m_pushWanted || savedMeanwhile;
+    const bool again = wanted && op->isPush && !interrupted(op);
     m_pushWanted = false;
     if (again) {
         log(QStringLiteral(
             "Des modifications ont été enregistrées pendant le transfert : nouveau push programmé."));
         scheduleBackgroundPush();
+    } else if (wanted && !isPushPending()) {
+        // A later save may have started the timer again; its push then still comes.
+        log(QStringLiteral("Des modifications attendaient la fin du transfert : aucun push programmé (") +
+            (op->isPush ? QStringLiteral("compte déconnecté") : QStringLiteral("restauration")) + u')');
     }
     // Emitted last, when the flags are settled and any new push is already scheduled.
     Q_EMIT transferFinished();
